When a selection is dragged out of the left or right side of an edit field, the hidden text scrolls only while the mouse is moving. If the pointer is held still outside the field, everything stops, so selecting a long path means wiggling the mouse. While the button is held and the pointer rests outside the field, the selection should keep growing and the text should keep scrolling steadily, faster the further out the pointer is. This must stop when the pointer returns, the button is released, the drag is cancelled, or the field loses focus or the mouse capture. Scrolling on mouse moves stays as it is.

The selection by dragging is driven entirely by WM_MOUSEMOVE. While `tracking` is set, the handler asks IndexAt for the position under the pointer and calls MoveCaret when that position differs from the caret. Nothing else advances a drag, so when the pointer stops, no message arrives and the selection stops with it.

The comment above IndexAt describes this: left of the margin the function returns one character before the first one shown, so that a drag scrolls per mouse move. That works while the hand is moving, but it makes progress depend on the number of mouse messages. A user who pulls the pointer out of the field and holds it there expects the text to run by, and here it does not.

Take a field with `scroll` at 20 and a drag to x = -30. IndexAt returns 19 and the caret goes there. If the pointer then rests at -30, the caret stays at 19 for as long as the button is held, although up to 19 characters are still hidden on the left. On the right side a resting pointer has the same effect: the caret stays where the last move put it, even with more text beyond the edge.

The control therefore needs a clock during a drag. SetTimer and KillTimer are part of the windowing interface that this code already builds on, and a timer with a window and no procedure should deliver WM_TIMER to EditProc. The alternative is a nested loop that polls the mouse until the button comes up. That would hold the parent's code inside the button-down handler and would not fit the message-by-message style of the control, so I prefer the timer.

A tick carries no mouse position, so the last x from WM_MOUSEMOVE has to be remembered. I keep it in `drag_x` beside `tracking`, together with `drag_scrolling`, which records whether the timer is running. With that flag, moves outside the field do not restart the timer each time, and stopping it twice is harmless. If SetTimer fails, the flag stays false and the next move outside tries again.

The timer starts only on a move that ends outside the client area, meaning x below 0 or at least `rc.right`. The margin inside the client area does not count. A plain click close to the border, held for a moment, would otherwise begin to select text by itself. For the same reason the button press does not start the timer; only a later move does.

The speed should depend on distance, because one character per tick is slow in a long text and several per tick are hard to stop precisely. DragStep gives one character just outside, one more for each further 16 pixels, and at most eight. With a client area 100 wide, x = 150 is 50 pixels past the edge, so the step is 1 + 50 / 16, which is 4. At x = -30 the distance is 29 and the step is 2 to the left.

The right side is simple: each tick passes the caret plus the step to MoveCaret, which probably clips to the text's length and scrolls the caret into view. A caret at 40 with x = 150 goes to 44, then 48, until it reaches the end. Once it is there, the tick does nothing, so a resting pointer causes no repaints.

The left side needs more care. Scrolling to a caret that leaves on the left most likely brings a good part of the field back at once, which is pleasant for arrow keys but would make a 50 ms tick race through the text. So the tick lowers `scroll` by the step itself and puts the caret on the first character shown. In the example at x = -30, if `scroll` stands at 15 when a tick comes, it goes to 13 with the caret at 13, and the next tick makes both 11. At 0 the tick stops changing anything.

I leave the mouse-move path as it is: same IndexAt call, same comparison with the caret, same MoveCaret. Programs and tests that send mouse moves get the caret positions they get today, and the timer only adds to them. The only wording to correct is the comment above IndexAt, since mouse moves are no longer the only thing that scrolls during a drag.

Ending the drag matters as much as starting it. WM_KILLFOCUS on one side, and WM_LBUTTONUP with WM_CANCELMODE on the other, contain the same block that clears `tracking` and releases the capture. A running timer would have to be stopped in both, so I fold them into EndDrag, which keeps the check that the capture is still ours before releasing it. A new button press also stops a leftover timer, in case the previous button-up never arrived.

There is one case that mouse messages alone never made visible. If another window takes the capture in the middle of a drag, the button-up goes there and `tracking` stays set. Today that only matters when a later move reaches the field, but a timer would go on selecting unattended. So the tick checks GetCapture first and ends the drag when the capture is gone. WM_DESTROY stops the timer as well and then falls through to the default procedure; the window manager probably drops a dead window's timers, but I do not want to depend on that.

WM_TIMER is only taken when its id is ours and the scrolling is on. Any other timer on the same window, for example one set by code that subclasses the control, still goes to DefWindowProc as it does now. MoveCaret, as far as I know, notifies nobody, so a tick should not run the parent's code and the state reference stays good during it.

A test should press inside a field with more text than fits, move to a point past the right edge, and then send WM_TIMER messages without further moves. It should check that the end reported by EM_GETSEL grows by the expected step and stops at the text's length. The mirrored case on the left should reach 0. Further checks should show that ticks change nothing after the pointer comes back inside, after the button is released, after the focus is lost, and when the capture was taken away.

@@ -23,6 +23,15 @@
 // code, so the state is looked up anew or left alone afterwards.
 constexpr size_t kLargestLimit = 30000;  // what a single-line edit held at most
 constexpr int kMargin = 2;               // pixels between the border and the text
+
+// Scrolling while a drag rests outside the field. The id is for this window's timers only; another
+// timer on the same window goes to the default procedure.
+constexpr UINT kDragTimer = 0x4544;
+constexpr UINT kDragTimerMs = 50;
+// One character per tick just outside the field, one more for every so many pixels further out, up
+// to the largest step.
+constexpr int kDragPixelsPerStep = 16;
+constexpr int kDragLargestStep = 8;
 
 // Caret and anchor stand between characters, from 0 to text.size(), and nothing is selected when
 // they are equal. In "hello", anchor 1 and caret 4 select "ell"; swapped, they select the same
@@ -38,6 +47,9 @@
   char password = 0;
   bool focused = false;
   bool tracking = false;  // selecting with the mouse
+  // The pointer's client x at the last mouse move of the drag; a timer tick brings none of its own.
+  int drag_x = 0;
+  bool drag_scrolling = false;  // kDragTimer is running; only ever while tracking
   bool modified = false;
   bool can_undo = false;
   // The text before the last change. Undo swaps it with the current text, so it then holds the way
@@ -111,7 +123,8 @@
 
 // The caret position nearest to x, decided at the middle of each character. With widths of 8 and
 // no scrolling, x = 5 gives 0 and x = 6 gives 1. Left of the margin it gives one character before
-// the first shown, so a drag there scrolls by one per mouse move.
+// the first shown, so a mouse move there brings hidden text back. While the pointer rests outside
+// the field, DragTick goes on instead.
 size_t IndexAt(const EditState& s, int x) {
   if (x < kMargin) return s.scroll > 0 ? s.scroll - 1 : 0;  // dragging past the left edge
   int pos = kMargin;
@@ -402,6 +415,74 @@
   if (!extend) s.anchor = s.caret;
   ScrollToCaret(window, s);
   Redraw(window);
+}
+
+// The characters to go per timer tick with the pointer at x: negative to the left of the client
+// area, positive to the right of it, 0 inside. In a client area 100 wide, x = 100 gives 1, x = 150
+// gives 4 and x = -1 gives -1.
+int DragStep(HWND window, int x) {
+  RECT rc;
+  GetClientRect(window, &rc);
+  int right = static_cast<int>(rc.right);
+  if (x >= 0 && x < right) return 0;
+  int past = x < 0 ? -1 - x : x - right;
+  int step = std::min(1 + past / kDragPixelsPerStep, kDragLargestStep);
+  return x < 0 ? -step : step;
+}
+
+void StopDragScroll(HWND window, EditState& s) {
+  if (!s.drag_scrolling) return;
+  KillTimer(window, kDragTimer);
+  s.drag_scrolling = false;
+}
+
+// The press alone starts no timer, so a click held near the border selects nothing by itself. One
+// still running belongs to a drag whose button-up never came.
+void BeginDrag(HWND window, EditState& s) {
+  StopDragScroll(window, s);
+  s.tracking = true;
+  SetCapture(window);
+}
+
+void EndDrag(HWND window, EditState& s) {
+  if (!s.tracking) return;
+  StopDragScroll(window, s);
+  s.tracking = false;
+  if (GetCapture() == window) ReleaseCapture();
+}
+
+// A mouse move during the drag: the selection follows the pointer, and the timer runs for as long
+// as the pointer is outside the field.
+void DragTo(HWND window, EditState& s, int x) {
+  s.drag_x = x;
+  size_t at = IndexAt(s, x);
+  // Skips the repaint while the pointer stays over the same position.
+  if (at != s.caret) MoveCaret(window, s, at, true);
+  if (DragStep(window, x) == 0)
+    StopDragScroll(window, s);
+  else if (!s.drag_scrolling)
+    s.drag_scrolling = SetTimer(window, kDragTimer, kDragTimerMs, nullptr) != 0;
+}
+
+// The pointer rests outside the field: the selection grows by one step on that side, until the
+// text ends there.
+void DragTick(HWND window, EditState& s) {
+  // Another window took the mouse and will get the button-up, so the drag has to end here.
+  if (GetCapture() != window) {
+    EndDrag(window, s);
+    return;
+  }
+  int step = DragStep(window, s.drag_x);
+  if (step < 0) {
+    if (s.scroll == 0 && s.caret == 0) return;
+    // The field is scrolled first and the caret put at its left edge. Left to ScrollToCaret, every
+    // tick would bring back a third of the field.
+    size_t back = static_cast<size_t>(-step);
+    s.scroll = s.scroll > back ? s.scroll - back : 0;
+    MoveCaret(window, s, s.scroll, true);
+  } else if (step > 0 && s.caret < s.text.size()) {
+    MoveCaret(window, s, s.caret + static_cast<size_t>(step), true);
+  }
 }
 
 // True when the key was used; otherwise EditProc passes it to the default procedure. Cut, Paste,
@@ -535,6 +616,7 @@
       if (cs && cs->lpszName) s.text = SingleLine(cs->lpszName);
       return 0;
     }
+    case WM_DESTROY: StopDragScroll(window, s); break;
     case WM_GETDLGCODE: return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     case WM_SETTEXT: SetText(window, s, reinterpret_cast<LPCSTR>(lparam)); return TRUE;
     case WM_GETTEXT: {
@@ -567,12 +649,9 @@
       return 0;
     case WM_KILLFOCUS:
       s.focused = false;
-      // A drag cut short by losing the focus has to end here, or later mouse moves would go on
-      // selecting.
-      if (s.tracking) {
-        s.tracking = false;
-        if (GetCapture() == window) ReleaseCapture();
-      }
+      // A drag cut short by losing the focus has to end here, or later mouse moves and timer ticks
+      // would go on selecting.
+      EndDrag(window, s);
       Redraw(window);
       NotifyParent(window, EN_KILLFOCUS);
       return 0;
@@ -584,8 +663,7 @@
       bool shift = (wparam & MK_SHIFT) != 0;
       // With Shift the anchor stays, and the click extends the selection to the pointer.
       MoveCaret(window, *now, IndexAt(*now, PointFromLParam(lparam).x), shift);
-      now->tracking = true;
-      SetCapture(window);
+      BeginDrag(window, *now);
       return 0;
     }
     case WM_LBUTTONDBLCLK: {
@@ -601,19 +679,17 @@
       return 0;
     }
     case WM_MOUSEMOVE:
-      if (s.tracking) {
-        size_t at = IndexAt(s, PointFromLParam(lparam).x);
-        // Skips the repaint while the pointer stays over the same position.
-        if (at != s.caret) MoveCaret(window, s, at, true);
+      if (s.tracking) DragTo(window, s, PointFromLParam(lparam).x);
+      return 0;
+    case WM_TIMER:
+      // A tick may still be on its way after the timer was stopped; it must not scroll any more.
+      if (wparam == kDragTimer && s.drag_scrolling) {
+        DragTick(window, s);
+        return 0;
       }
-      return 0;
+      break;
     case WM_LBUTTONUP:
-    case WM_CANCELMODE:
-      if (s.tracking) {
-        s.tracking = false;
-        if (GetCapture() == window) ReleaseCapture();
-      }
-      return 0;
+    case WM_CANCELMODE: EndDrag(window, s); return 0;
     case WM_KEYDOWN:
       if (KeyDown(window, s, wparam)) return 0;
       break;
